In the Windows path rules, what a volume name stands for (a drive, a share, a device spelling of either, or some other device) is worked out again by several functions, from character positions and text lengths. The copies already disagree: `\\?` alone is a device to one function and not to the others, and `comparable` takes `\\?\UNC\`, which has no server, for a bare drive and adds a root separator. Please have this decided in one place. `comparable` should then give `\\` for `\\?\UNC\`; results for other paths must stay as they are.

The volume name decides most of what these functions do with a path, but the present code has no single answer to the question of what a volume is. `volumeLength` works out whether the path starts with a drive, a share or a device path, then returns only a `size_t` and drops the rest. Each function that needs more has to recover it from the text.

That recovery is done three times with nearly the same test. `plainVolume`, `extendedLength` and `namesDevice` each check for a size of at least 4, a `?` or `.` at index 2 and a backslash at index 3. `extendedLength` and `namesDevice` then call `plainVolume` and compare its result with the input, so that an unchanged string means a device that is neither a drive nor a share. That works, but it is an indirect way to ask a simple question.

The copies are not identical either. In `volumeLength` the device test also accepts a path of exactly three characters, so `\\?` is a device there, while the other three functions require four characters and treat it as no device. The length comes out as 3 in either reading, so this disagreement does no harm today, but a later change to one of the tests could easily make it matter.

The case that does give an odd result is in `comparable`. It wants to know whether a device spelling of a drive stands alone, because `\\?\C:` as a folder means the root of C:. It asks this by testing that `rest` is empty, that `out` has two characters and that the volume had more than two. A drive such as `C:` has two characters, but so does the plain form of a share prefix with nothing after it.

Take `\\?\UNC\` as input. The volume is the whole text, eight characters long, and `plainVolume` turns it into `\\` followed by an empty name. The size is 2, `rest` is empty, and the function appends a separator as if it had a drive, so the result is three backslashes. With the kind known, the input is a share in a device spelling, the root rule does not apply, and the result is the two backslashes of the plain prefix. For `\\?\C:` the result is `C:\` before and after.

So I want the parser to return what it learned. A small `Volume` holds the kind, the whole volume text and the name after any device prefix, both as views into the path. The kinds are none, drive, share, device drive, device share and other device. I keep drive and device drive apart, because `comparable` and `extendedLength` treat the two spellings differently. Merging them and adding a flag would only bring back the second test at each use.

`volumeLength` stays as a one-line wrapper over the new parser. Code that only wants to split a path at the end of its volume is well served by a length, and there is no reason to rewrite it. The lengths must therefore not change, which needs checking for the short inputs where I simplify the conditions.

For `\\?` the new device test requires a fourth character, so the path is parsed as a share starting at index 2. With no separator after that, the length is the whole path, 3, as before. For `\\?\UNC` without a trailing separator, the present code takes the share branch with a prefix of 8, past the end, and gets the full size, 7. The new condition demands a separator after `UNC`, so this input goes to the scan for the first element, which also stops at 7. Its kind is other device, which matches today's answer from `namesDevice`, since `plainVolume` leaves that text alone. With at least four characters guaranteed on the device branch, both `std::min` clamps become unnecessary.

`plainVolume` becomes a choice on the kind. It used to require backslashes because it searched for `UNC\` in the text. The parser accepts both separators, so that requirement goes away, but the function now returns separators as the path writes them. That is safe in both uses: `comparable` parses an already cleaned path, and `extendedLength` passes the combined text through `clean` before using it. For `//./UNC/server/share/x` the combined text is `\\server/share/x`, which `clean` turns into backslashes, so the final result is still `\\?\UNC\server\share\x`.

The rule that a lone device drive means its root exists twice, in `comparable` and in `extendedLength`, with a slightly different size test in each. I put it in one helper, `restOnPlainVolume`, which returns the rest of the path, or a single backslash for a lone device drive. In `extendedLength` the test on two characters also caught the empty share prefix, as in `\\.\UNC\`. There the extra separator made no difference: cleaning gives a single backslash either way, that is not absolute, and the path comes back unchanged.

`absolute` needs the drive letter of the working directory in any spelling. Today it converts the working volume to backslashes, takes its plain form and tests for two characters. The empty share prefix passes that test as well, and only the comparison with the path's letter rejects it. With the kind I can ask directly for a drive or a device drive and compare the first character of `name`. For `c:x` with the working directory `\\?\C:\dumps`, `name` is `C:`, the letters match without regard to case, and the path is still joined to the working directory. A rooted path such as `\x` still takes the volume text as the working directory spells it.

`namesDevice` then becomes the question it is named for: the kind is other device, and the name does not begin with `Volume{`. `\\.\pipe\x` stays a device, `\\?\Volume{1}\x` and `\\.\C:` stay ordinary. File opening refuses a path on this answer, and the conversion to wide strings goes through `extendedLength`, so neither may drift. I leave the prefix checks on `full` in `extendedLength` as they are, because that string has just been made absolute and cleaned, and a literal prefix is a fair test for it.

I considered only tightening the condition in `comparable` to exclude a plain form that starts with a backslash. That would repair the one odd result, but it would add one more positional test to code whose trouble is having too many of them. Lifetimes need some care instead, since `Volume` holds views. In `comparable` the parsed string is the local `cleaned`, which lives until the function returns, and elsewhere the views point into the caller's arguments.

Tests should pin `comparable` giving two backslashes for `\\?\UNC\` and `C:\` for both `\\?\C:` and `\\.\C:`. I would add `namesDevice` cases for `\\?`, which is false, and `\\?\UNC`, which is true, because those are the inputs whose path through the parser changes. An `extendedLength` case with forward slashes in a `//./UNC/` path would guard the separator handling, and one for `\\.\UNC\` coming back unchanged would guard the shared root rule.

@@ -35,26 +35,55 @@
   return path.size();
 }
 
-// Length of the volume name that starts `path`; 0 when there is none.
-size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
+// What a volume name stands for, and whether it is a device spelling.
+enum class VolumeKind {
+  kNone,
+  kDrive,        // "C:"
+  kShare,        // "\\server\share"
+  kDeviceDrive,  // "\\?\C:", "\\.\C:"
+  kDeviceShare,  // "\\?\UNC\server\share", "\\.\UNC\server\share"
+  kDevice,       // any other device path: "\\.\pipe", "\\?\Volume{...}"
+};
+
+// The volume name that starts a path. Both texts are views into that path,
+// with the separators it has there.
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  std::string_view text;  // the whole volume name; empty when there is none
+  std::string_view name;  // `text` without a device prefix: "C:", "server\share", "pipe"
+};
+
+// The one place that decides what a volume name is.
+Volume volumeOf(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
+    return {VolumeKind::kDrive, path.substr(0, 2), path.substr(0, 2)};
+  }
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
-    return 0;
-  }
-  const bool device = (path[2] == '?' || path[2] == '.') &&
-                      (path.size() == 3 || isSeparator(path[3]));
-  if (!device) return uncVolumeLength(path, 2);
+    return {};
+  }
+  const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
+                      isSeparator(path[3]);
+  if (!device) {
+    const std::string_view text = path.substr(0, uncVolumeLength(path, 2));
+    return {VolumeKind::kShare, text, text};
+  }
   // "\\?\UNC\server\share" and "\\.\UNC\server\share" name a share; other
   // device paths ("\\?\C:") name their first element.
-  const std::string_view afterPrefix = path.substr(std::min<size_t>(4, path.size()));
-  if (startsWithFoldAscii(afterPrefix, "UNC") &&
-      (afterPrefix.size() == 3 || isSeparator(afterPrefix[3]))) {
-    return uncVolumeLength(path, 8);
+  const std::string_view afterPrefix = path.substr(4);
+  if (startsWithFoldAscii(afterPrefix, "UNC") && afterPrefix.size() > 3 &&
+      isSeparator(afterPrefix[3])) {
+    const std::string_view text = path.substr(0, uncVolumeLength(path, 8));
+    return {VolumeKind::kDeviceShare, text, text.substr(8)};
   }
   size_t end = 4;
   while (end < path.size() && !isSeparator(path[end])) ++end;
-  return std::min(end, path.size());
-}
+  const std::string_view name = path.substr(4, end - 4);
+  const bool drive = name.size() == 2 && name[1] == ':' && isAsciiLetter(name[0]);
+  return {drive ? VolumeKind::kDeviceDrive : VolumeKind::kDevice, path.substr(0, end), name};
+}
+
+// Length of the volume name that starts `path`; 0 when there is none.
+size_t volumeLength(std::string_view path) { return volumeOf(path).text.size(); }
 
 // A volume that starts with two separators is a share or a device: it is
 // absolute by itself, and stands for its own root.
@@ -65,15 +94,19 @@
 // The plain name of a device spelling of a drive or share: "\\?\C:" and
 // "\\.\C:" are "C:", "\\?\UNC\server\share" is "\\server\share". Any other
 // volume (a plain one, or a device such as "\\?\Volume{...}") stays as it is.
-// `volume` uses backslashes only.
-std::string plainVolume(std::string_view volume) {
-  const bool device = volume.size() >= 4 && volume.substr(0, 2) == "\\\\" &&
-                      (volume[2] == '?' || volume[2] == '.') && volume[3] == '\\';
-  if (!device) return std::string(volume);
-  const std::string_view name = volume.substr(4);
-  if (startsWithFoldAscii(name, "UNC\\")) return "\\\\" + std::string(name.substr(4));
-  if (name.size() == 2 && name[1] == ':' && isAsciiLetter(name[0])) return std::string(name);
-  return std::string(volume);
+// Separators inside the name stay as the path writes them.
+std::string plainVolume(const Volume& volume) {
+  if (volume.kind == VolumeKind::kDeviceDrive) return std::string(volume.name);
+  if (volume.kind == VolumeKind::kDeviceShare) return "\\\\" + std::string(volume.name);
+  return std::string(volume.text);
+}
+
+// What follows `volume` in `path`, to go after its plain name. "\\?\C:"
+// alone is the drive itself; as a folder it is the drive's root.
+std::string_view restOnPlainVolume(std::string_view path, const Volume& volume) {
+  const std::string_view rest = path.substr(volume.text.size());
+  if (rest.empty() && volume.kind == VolumeKind::kDeviceDrive) return "\\";
+  return rest;
 }
 
 // Windows keeps names made only of dots and spaces ("..."); it shortens the others.
@@ -207,14 +240,14 @@
 
 std::string absolute(std::string_view path, std::string_view workingDirectory) {
   if (isAbsolute(path)) return clean(path);
-  const std::string_view workingVolume = workingDirectory.substr(0, volumeLength(workingDirectory));
-  if (volumeLength(path) == 2) {
+  const Volume working = volumeOf(workingDirectory);
+  if (volumeOf(path).kind == VolumeKind::kDrive) {
     // "C:x" is relative to drive C's current folder: the working directory
     // when it is on C: (in any spelling), else (the per-drive folder being
     // unknown) C:'s root.
-    const std::string plainWorkingVolume = plainVolume(withBackslashes(workingVolume));
-    if (plainWorkingVolume.size() == 2 &&
-        asciiLower(plainWorkingVolume[0]) == asciiLower(path[0])) {
+    const bool workingOnDrive =
+        working.kind == VolumeKind::kDrive || working.kind == VolumeKind::kDeviceDrive;
+    if (workingOnDrive && asciiLower(working.name[0]) == asciiLower(path[0])) {
       return join(workingDirectory, path.substr(2));
     }
     std::string rooted(path.substr(0, 2));
@@ -224,7 +257,7 @@
   }
   if (!path.empty() && isSeparator(path.front())) {
     // "\x" is rooted on the working directory's volume.
-    std::string onVolume(workingVolume);
+    std::string onVolume(working.text);
     onVolume += path;
     return clean(onVolume);
   }
@@ -270,12 +303,9 @@
 std::string comparable(std::string_view path) {
   const bool literal = isLiteralPath(path);
   const std::string cleaned = clean(path);
-  const size_t volumeEnd = volumeLength(cleaned);
-  const std::string_view volume = std::string_view(cleaned).substr(0, volumeEnd);
-  std::string_view rest = std::string_view(cleaned).substr(volumeEnd);
+  const Volume volume = volumeOf(cleaned);
+  const std::string_view rest = restOnPlainVolume(cleaned, volume);
   std::string out = plainVolume(volume);
-  // "\\?\C:" alone is the drive itself; as a folder it is the drive's root.
-  if (rest.empty() && out.size() == 2 && volume.size() > 2) rest = "\\";
   for (size_t start = 0;;) {
     size_t end = rest.find('\\', start);
     if (end == std::string_view::npos) end = rest.size();
@@ -292,15 +322,12 @@
   // An empty path names no file, as Windows reads it; made absolute, it
   // would name the working folder.
   if (path.empty() || isLiteralPath(path)) return std::string(path);
-  const size_t volumeEnd = volumeLength(path);
-  const std::string volume = withBackslashes(path.substr(0, volumeEnd));
+  const Volume volume = volumeOf(path);
+  if (volume.kind == VolumeKind::kDevice) return std::string(path);  // no drive or share
   std::string full;
-  if (volume.size() >= 4 && (volume[2] == '?' || volume[2] == '.') && volume[3] == '\\') {
-    const std::string plain = plainVolume(volume);
-    if (plain == volume) return std::string(path);  // a device that is no drive or share
-    std::string onVolume = plain;
-    onVolume += path.substr(volumeEnd);
-    if (onVolume.size() == 2) onVolume += '\\';  // "\\.\C:" alone: the drive's root
+  if (volume.kind == VolumeKind::kDeviceDrive || volume.kind == VolumeKind::kDeviceShare) {
+    std::string onVolume = plainVolume(volume);
+    onVolume += restOnPlainVolume(path, volume);
     full = clean(onVolume);
   } else {
     full = absolute(path, workingDirectory);
@@ -314,11 +341,8 @@
 }
 
 bool namesDevice(std::string_view path) {
-  const std::string volume = withBackslashes(path.substr(0, volumeLength(path)));
-  const bool device = volume.size() >= 4 && volume.starts_with("\\\\") &&
-                      (volume[2] == '?' || volume[2] == '.') && volume[3] == '\\';
-  if (!device || plainVolume(volume) != volume) return false;  // no device, or a drive or share
-  return !startsWithFoldAscii(std::string_view(volume).substr(4), "Volume{");
+  const Volume volume = volumeOf(path);
+  return volume.kind == VolumeKind::kDevice && !startsWithFoldAscii(volume.name, "Volume{");
 }
 
 std::string asWindowsOpensIt(std::string_view path) {
